The sampling tests only use curves without an owner. A curve with no valid vertex therefore always samples to 0, and the lock in play is always the spline's own. In the program an owner can supply both the initial value and a shared lock. Please cover adaptive rows and polylines of curves whose owner does both, including parametric curves of types 10 and 12. The samples must carry the owner's initial value while no vertex is valid. The owner must be asked for that value under its lock, and the lock must be free afterwards. Keep the coverage of curves without an owner.

The `Curve` helper builds a `MuseumSpline` and seeds a random generator, and that is all its constructor does. No owner is attached, so each curve in the sampling tests runs under the spline's own lock and has nobody to ask for an initial value. Among the things that `KFSplineOwner` provides are these two: `getInitialValue` for a spline without a valid vertex, and `_customLock`, which replaces the spline's own lock when it isn't null.

The gap matters most for curves without a valid vertex. The random test draws between 0 and 9 vertices, and `fill` may also disable the ones it places, so such curves do occur. `expectValues` then compares each sample with `at`, which gives 0 when there is no owner. A sampler that simply wrote 0 instead of asking for the initial value would agree with `at` and pass. An initial value other than 0 tells the two apart.

An empty curve sampled adaptively at 0 s with a step of 1/10 s and a count of 3 shows the difference. It has no segment, so the row consists of its two ends, 0 s and 2/10 s. As the tests stand, the expected values are 0 and 0. With an owner whose initial value is -6.5, they become -6.5 and -6.5, and a hard-wired 0 fails at once. The number -6.5 is also none of the vertex values that `fill` draws, because those are whole numbers.

The lock is the second half. `BXSpinLock` isn't recursive, so a sampling call that returns without releasing it blocks the next reader for ever. The interface of `KFSplineOwner` also states that `getInitialValue` is called under the spline's lock. Both are promises that a test can check, provided that it owns the lock and can look at it.

So I derive a `GuardingOwner` from the existing `TestOwner`. It holds a `BXSpinLock`, installs it as `_customLock`, and offers `isFree`, which tries the lock and gives it back if it was obtained. Its `getInitialValue` expects the lock not to be free at that moment. These tests run on one thread, so a taken lock there can only mean that the call in progress holds it. The `guard` member is `mutable` because `getInitialValue` is const in the base class.

I considered adding a second thread that contends for the lock while sampling runs. That would depend on timing and might miss a mistake on most runs, whereas asking from inside `getInitialValue` is deterministic. I also considered changing `TestOwner` itself, but it lives in the shared museum header, and other tests probably rely on it having no custom lock. A type local to this file leaves them alone.

The owner reaches the curve as an optional second constructor argument that defaults to null. `Curve curve;` and `Curve curve(seed)` therefore keep their meaning, since a spline starts without an owner anyway. `Curve` also remembers the pointer, so that `expectValues` can check the lock before it evaluates anything. That order is important: `at` takes the lock itself, so a lock that was kept would otherwise show up as a hanging test with no message. The assertion prints its failure first, even if a later call in the same test then blocks.

In the random test every third seed gets the owner. I choose it from the seed and not from a draw, because another draw would shift the random sequence and change every curve that the seeds stand for. Since `seed % 3` is independent of the parity that selects sixtieths or hundredths for the step, owned curves meet both kinds. The other seeds keep the spline's own lock covered. Whenever `valid` is 0, the test also pins the value of `at` to the owner's initial value, or to 0 without an owner, because otherwise `expectValues` would only show that sampling and evaluation agree with each other.

Lifetime needs some care. The spline keeps a raw pointer to its owner, and its destructor may probably still look at it. Each test therefore declares the owner before the curve, so that the curve is destroyed first. For the same reason the owner isn't a member of `Curve`: members of a derived class are destroyed before the base, and the spline belongs to the base.

A small dedicated test makes the rule readable without a seed. It samples a row into vectors and a polyline from 0 s to 1 s, and it expects -6.5 four times from an empty curve. Then it appends a vertex with value 3 at 0 s, and the first sample becomes 3, because a valid vertex decides the value at its own place. After that vertex is disabled, the four samples are -6.5 again. For the single vertex I check only the first sample, as the ones after 0 s depend on the extrapolation modes, which aren't the subject here.

The parametric test already says in a comment that the polyline call leaves the spline's lock free, but it only shows that indirectly, through the later `at`. I let types 10 and 12 each run once without and once with the owner, and I assert `isFree` right after the polyline call. Without an owner that assertion is trivially true, and the later `at` still exercises the spline's own lock.

The existing checks all stay, and nothing outside the tests changes. What the tests should pin down is now explicit: the initial value reaches the samples, the owner is asked under its lock, and the lock is free once sampling returns. The one assumption I rely on is that the sampling operations honour the documented contract of `getInitialValue`. If one of them asked without the lock, the new expectation would rightly fail.

@@ -15,13 +15,40 @@
 
 // Shorthand for a time of value / timescale seconds.
 Tempus s(int value, int timescale = 1) { return TempusMake(value, timescale); }
+
+/// Guards its curve with a lock of its own, and gives it an initial value that no vertex here has.
+struct GuardingOwner : TestOwner {
+    mutable BXSpinLock guard;
+
+    GuardingOwner() {
+        initialValue = -6.5;
+        _customLock = &guard;
+    }
+    // The spline asks under its lock, so the lock is taken whenever this runs.
+    double getInitialValue() const override {
+        EXPECT_FALSE(isFree()) << "asked for the initial value without the lock";
+        return initialValue;
+    }
+    bool isFree() const {
+        bool const wasFree = guard.tryLock();
+        if (wasFree) {
+            guard.unlock();
+        }
+        return wasFree;
+    }
+};
 
 /// Filled at random: shared positions, disabled vertices and flat Bezier segments among them.
 struct Curve : MuseumSpline {
     // Seeded, so a failing seed named in the trace reproduces the same curve.
     std::mt19937 random;
-
-    explicit Curve(std::uint32_t seed = 0) : random(seed) {}
+    // Null for a curve under the spline's own lock; else it has to outlive the curve.
+    GuardingOwner const* owner;
+
+    explicit Curve(std::uint32_t seed = 0, GuardingOwner* guardian = nullptr)
+        : random(seed), owner(guardian) {
+        spline->setNode(guardian);
+    }
     // Inclusive on both ends; e.g. number(0, 2) gives 0, 1 or 2, so two vertices in three get
     // sides below.
     int number(int low, int high) {
@@ -53,6 +80,8 @@
         state->postExtrapolation = static_cast<std::uint32_t>(number(0, 4));
     }
     void expectValues(Times const& times, Numbers const& values) const {
+        // `at` takes the lock too, and would wait for ever for one that a call has kept.
+        ASSERT_TRUE(owner == nullptr || owner->isFree()) << "the call has kept the lock";
         // The four-iterator std::equal also fails when the two lengths differ.
         EXPECT_TRUE(std::equal(times.begin(), times.end(), values.begin(), values.end(),
                                [this](Tempus const& u, double value) { return isSameDouble(at(u), value); }));
@@ -150,7 +179,9 @@
     // Stops at the first failing seed so the trace shows one case.
     for (std::uint32_t seed = 0; seed < 2000 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Curve curve(seed);
+        // Every third curve has an owner; chosen by the seed, so that the draws stay as they are.
+        GuardingOwner owner;
+        Curve curve(seed, seed % 3 == 0 ? &owner : nullptr);
         curve.fill({0, 1, 1, 4, 4, 15, 18}, curve.number(0, 9), true);
         Tempus const start = s(curve.number(-100, 250), 60);
         // Even seeds step in sixtieths, odd ones in hundredths.
@@ -158,6 +189,10 @@
         // Every fifth seed may ask for no samples at all.
         auto const count = static_cast<std::uint32_t>(curve.number(seed % 5 == 0 ? 0 : 1, 40));
         auto const valid = curve->getNumberOfValidVertices(kTempusZero);
+        if (valid == 0) {
+            // What the samples are compared with below: the owner's value, or 0 without an owner.
+            EXPECT_EQ(curve.owner == nullptr ? 0.0 : owner.initialValue, curve.at(start));
+        }
         LiteralWalk const literal{curve, step};
         // Without a segment there are the two ends of the row, or the one sample.
         Times ends(count > 1 ? 2 : 1, start);
@@ -244,9 +279,35 @@
     EXPECT_EQ(Numbers{1.0}, values);
 }
 
+TEST(KFSplineSample, AsksTheOwnerWhileNoVertexIsValid) {
+    GuardingOwner owner;
+    Curve curve(0, &owner);
+    // The values of a row and then those of a polyline; without a segment each has just its two ends.
+    auto const sampleBoth = [&] {
+        Times times;
+        Numbers values, polyline;
+        std::uint32_t count = 3;
+        EXPECT_TRUE(curve->sampleSpline(s(0), s(1, 10), count, &times, &values, kTempusZero, true));
+        EXPECT_EQ((Times{s(0), s(2, 10)}), times);
+        EXPECT_TRUE(curve->sampleSplineSegments(s(0), s(1), s(1, 10), &times, &polyline));
+        EXPECT_EQ((Times{s(0), s(1)}), times);
+        EXPECT_TRUE(owner.isFree());
+        values.insert(values.end(), polyline.begin(), polyline.end());
+        return values;
+    };
+    EXPECT_EQ(Numbers(4, -6.5), sampleBoth()) << "no vertex";
+    KFVertex* const vertex = curve.append(s(0), 3.0, 1);
+    EXPECT_EQ(3.0, sampleBoth().front()) << "a valid vertex decides at its place";
+    curve->disableVertex(vertex, kTempusZero);
+    EXPECT_EQ(Numbers(4, -6.5), sampleBoth()) << "only a disabled vertex";
+}
+
 TEST(KFSplineSample, StretchesACurveThatIsOneFunction) {
-    for (std::uint32_t const type : {10u, 12u}) {
-        Curve curve;
+    // Each type under the spline's own lock and under that of an owner.
+    for (auto const& [type, owned] :
+         {std::pair{10u, false}, std::pair{12u, false}, std::pair{10u, true}, std::pair{12u, true}}) {
+        GuardingOwner owner;
+        Curve curve(0, owned ? &owner : nullptr);
         curve.state->parametric = true;
         curve.state->interpolation = type;
         for (int i = 0; i < 6; ++i) {
@@ -265,6 +326,7 @@
                     1e-8);
         // The polyline of such a curve is such a row, and leaves the spline's lock free.
         ASSERT_TRUE(curve->sampleSplineSegments(s(0), s(5), s(1, 2), &times, &values));
+        ASSERT_TRUE(owner.isFree());
         // 0 to 5 s at 1/2 s steps gives 10 values.
         EXPECT_EQ(10u, values.size());
         EXPECT_EQ(curve.at(s(0)), values.front());
